Several preview tests accept any picture as long as the request succeeds or the centre pixel has the right colour. A stretched page, or a picture of the wrong size from the cache, would pass. Please have the tests for sizes, changed content, kept pictures, enormous boxes and mass cancellation check that the picture is the whole page, in proportion and in its colour. Sizes should also cover wide pages and boxes that are not square. Kept pictures should also cover an emptied cache file. After each broken document, a sound one should still get its picture.

The preview tests are supposed to prove that the client delivers the right picture, but most of them stop at something weaker. Only APictureOfEachSizeIsDelivered looks at both size and colour. ChangedContentHasANewPicture looks at the centre pixel alone, and PicturesAreKeptForTheNextTime only asks whether the second client's previews succeed. An enormous box is checked for success and a height of at most 2048, and the fresh preview after mass cancellation is checked for success alone.

The cache test shows the gap best. Its comment says that damaged bytes must not be handed on, yet it only checks that the answer succeeds and that the file no longer holds "damaged". If the client answered with a blank or badly scaled picture, the test would still pass. The same is true of the earlier preview from the second client, which is meant to come from the kept file.

What these places lack is one shared definition of a right picture. For a document in a single colour it is simple: the page is scaled to the largest size that fits the box, its proportions are kept, and the centre has the document's colour. I want that definition once in the fixture, next to ColorOf, so that each test can apply it to its payload. Repeating a size and a colour comparison in every test would be longer, and the copies would drift apart.

The check takes a QPixmap and not the pending answer. The tests already wait with Succeeds, and the ASSERT around it stops the right test when the answer does not come. If the waiting moved into the shared check, a fatal failure there would only leave the helper and not the test. With a finished picture as the parameter, waiting and judging stay separate.

For the expected size I use QSizeF::scaled with Qt::KeepAspectRatio. A 300 by 600 page in a box of 64 by 64 gives exactly 32 by 64, and in a box of 191 by 191 it gives 95.5 by 191. Each side of the picture must differ from the exact value by less than one pixel. For a whole number this demands equality, because pixel counts are integers; for 95.5 it admits 95 and 96.

That rule does not loosen what the size test demands now. The small picture must still be 32 by 64, the middle one must still be 191 high, and the large one must still be 300 by 600. The width of the middle picture even becomes stricter: EXPECT_NEAR with 96 and 1 accepts 97, which the comment there does not allow for, whereas the new bound rejects it.

The size test also has a blind spot in its inputs. Its only page is higher than wide and its three boxes are square, so height is always the side that limits the picture. Code that scaled by height alone would pass. I add a 600 by 300 page, a box of 400 by 100 and a box of 100 by 400. The high page must then come as 50 by 100 and 100 by 200, and the wide page as 200 by 100 and 100 by 50. The requests for one page are still all issued before the first is awaited, as they are today.

I keep every box in that test small enough that no page has to be enlarged. The largest box is 600 by 600, in which both pages keep their own size. Whether a small page is enlarged to fill a larger box is a separate question that the present checks do not answer, so I do not want to settle it by accident.

For changed content, colour alone leaves room for a picture that has the new colour but the old shape. All three documents in that test have the same default page of 595 by 842, so a check on size would not tell them apart either. I give the blue document a page of 842 by 595 and the green one a page of 300 by 600. In a box of 100 by 100, the red picture is about 70.7 by 100, the blue one about 100 by 70.7, and the green one exactly 50 by 100. Each step then changes both properties.

For the kept picture, the second client's answer has to be the red page, both when it comes from the file and after the file has been damaged. I also repeat the damage with an empty file, which is a different kind of bad input from the text "damaged", since there is nothing to decode at all. After each kind, the file must differ from what was written into it, and the folder must hold the same file names as before. I leave out a truncated picture: some image formats decode one partially, so the outcome would depend on the cache's format, which would have to be checked first.

The broken documents have a subtler problem. They run one after another through the same client. If the first one left rendering unusable, the later ones would fail for that reason, and the test would still see the failures it expects. A sound document after each broken one closes this gap. It gets a new name in each round, so its picture probably cannot come from a cache and has to be rendered. The failure count must remain 1 afterwards, because a successful preview has nothing to report.

The enormous box needs a little care, because the test fixes only an upper limit of 2048 for the height and not the height itself. I read the height that came and require the picture to be what a square box of that height would give. The page is higher than wide, so height is the limiting side there. If the height is 2048, for example, the exact width is about 1447.2, and 1447 or 1448 is accepted. A square picture of 2048 by 2048 passes today and would fail then. Success becomes an ASSERT, since the payload means nothing without it.

After the cancellations, the fresh preview uses a box of 50 by 50, whereas the thousands of cancelled requests are all 100 high. Checking its size therefore shows that the answer belongs to this request and is not a leftover from a cancelled one. This costs nothing extra, because the test already waits for that preview.

A shared check has one drawback: a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the colour, the page and the box makes up for that, and it matters most in the size test, where ten combinations pass through the same line. A null picture stops the check at once, so that no pixel is read from an empty image. Everything else uses EXPECT, so a single run reports a wrong size and a wrong colour together.

@@ -26,6 +26,29 @@
         return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
     }
 
+    // Checks that the picture is the whole page of a document in one colour: as large as fits into
+    // the box, with the proportions of the page. A side whose exact length is a whole number must
+    // have that length, and any other may be rounded up or down. The page is by default the one
+    // that PdfOfColor makes.
+    static void ExpectPicture(const QPixmap& picture, const QColor& color, const QSize& box,
+                              const QSizeF& page = {595, 842})
+    {
+        // Names the case, because a failure below shows a line of this function and not the
+        // caller's.
+        SCOPED_TRACE(QString("%1 page of %2 by %3 in a box of %4 by %5")
+                         .arg(color.name())
+                         .arg(page.width())
+                         .arg(page.height())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .toStdString());
+        ASSERT_FALSE(picture.isNull());
+        const QSizeF exact = page.scaled(box, Qt::KeepAspectRatio);
+        EXPECT_LT(qAbs(picture.width() - exact.width()), 1.0);
+        EXPECT_LT(qAbs(picture.height() - exact.height()), 1.0);
+        EXPECT_EQ(ColorOf(picture), color);
+    }
+
     // Puts the content directly on the cloud, then looks the entry up by name through the client,
     // because Preview takes the client's id and not the name.
     QString Put(const QString& name, const QByteArray& content)
@@ -38,22 +61,29 @@
 
 TEST_P(PreviewTest, APictureOfEachSizeIsDelivered)
 {
-    // The page is 300 by 600, so every picture should keep a width-to-height ratio of 1 to 2.
-    const QString id = Put("a.pdf", PdfOfColor(Qt::red, {300, 600}));
-    const auto small = client.Preview(id, {64, 64});
-    const auto middle = client.Preview(id, {191, 191});
-    const auto large = client.Preview(id, {600, 600});
-    ASSERT_TRUE(small->Succeeds());
-    ASSERT_TRUE(middle->Succeeds());
-    ASSERT_TRUE(large->Succeeds());
-    // The 64 box is bounded by height, giving 32 by 64. In the 191 box the exact width is 95.5, so
-    // it may round to 95 or 96. The 600 box gives the page's own 300 by 600.
-    EXPECT_EQ(small->payload.size(), QSize(32, 64));
-    EXPECT_NEAR(middle->payload.width(), 96, 1);
-    EXPECT_EQ(middle->payload.height(), 191);
-    EXPECT_EQ(large->payload.size(), QSize(300, 600));
-    for (const auto& answer : {small, middle, large}) {
-        EXPECT_EQ(ColorOf(answer->payload), QColor(Qt::red));
+    // For the high page, the 64 box gives 32 by 64. In the 191 box the exact width is 95.5, so it
+    // may round to 95 or 96. The 600 box gives the page's own 300 by 600. The wide page has the
+    // same sizes with the sides swapped. The last two boxes are not square: the first of them
+    // bounds either page by height, the second by width.
+    const std::vector<QSize> boxes{
+        QSize(64, 64),
+        QSize(191, 191),
+        QSize(600, 600),
+        QSize(400, 100),
+        QSize(100, 400),
+    };
+    for (const QSizeF& page : {QSizeF(300, 600), QSizeF(600, 300)}) {
+        const QString name = page.width() < page.height() ? "high.pdf" : "wide.pdf";
+        const QString id = Put(name, PdfOfColor(Qt::red, page));
+        // Asks for every size before waiting for the first, so that answers could be mixed up.
+        std::vector<AnswerPtr<QPixmap>> previews;
+        for (const QSize& box : boxes) {
+            previews.push_back(client.Preview(id, box));
+        }
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            ASSERT_TRUE(previews[index]->Succeeds());
+            ExpectPicture(previews[index]->payload, Qt::red, boxes[index], page);
+        }
     }
 }
 
@@ -68,8 +98,11 @@
     const QString id = Put("a.pdf", PdfOfColor(Qt::red));
     auto preview = other.Preview(id, {100, 100});
     ASSERT_TRUE(preview->Succeeds());
-    EXPECT_EQ(ColorOf(preview->payload), QColor(Qt::red));
-    cloud->Put("a.pdf", PdfOfColor(Qt::blue));
+    ExpectPicture(preview->payload, Qt::red, {100, 100});
+    // Each new content has a page of another shape as well as another colour, so that neither may
+    // be left over from the picture before.
+    const QSizeF wide(842, 595);
+    cloud->Put("a.pdf", PdfOfColor(Qt::blue, wide));
     // A cloud that does not notice changes itself learns of the new content only through a
     // listing.
     if (!cloud->NoticesChangesByItself()) {
@@ -77,14 +110,15 @@
     }
     preview = other.Preview(id, {100, 100});
     ASSERT_TRUE(preview->Succeeds());
-    EXPECT_EQ(ColorOf(preview->payload), QColor(Qt::blue));
+    ExpectPicture(preview->payload, Qt::blue, {100, 100}, wide);
     // Uploading onto the existing id replaces the content, which must also invalidate the picture
     // cached for it.
-    const auto upload = other.Upload(LocalFile("b.pdf", PdfOfColor(Qt::green)), id);
+    const QSizeF narrow(300, 600);
+    const auto upload = other.Upload(LocalFile("b.pdf", PdfOfColor(Qt::green, narrow)), id);
     ASSERT_TRUE(upload->Succeeds());
     preview = other.Preview(id, {100, 100});
     ASSERT_TRUE(preview->Succeeds());
-    EXPECT_EQ(ColorOf(preview->payload), QColor(Qt::green));
+    ExpectPicture(preview->payload, Qt::green, {100, 100}, narrow);
 }
 
 TEST_P(PreviewTest, PicturesAreKeptForTheNextTime)
@@ -104,16 +138,24 @@
     ASSERT_EQ(kept.size(), 1);
     Client second(settings, cloud->Token());
     ASSERT_TRUE(second.SignIn());
-    ASSERT_TRUE(second.Preview(id, {100, 100})->Succeeds());
+    auto preview = second.Preview(id, {100, 100});
+    ASSERT_TRUE(preview->Succeeds());
+    ExpectPicture(preview->payload, Qt::red, {100, 100});
     // The second client answers from the same cache file without rewriting it.
     EXPECT_EQ(FilesBelow(Local("cache")), kept);
     EXPECT_THAT(ChildProcesses("norlis-preview-renderer"), IsEmpty()); // none was needed
 
-    // Overwrites the cached picture with bytes that are no picture. The next preview must still
-    // succeed and replace the file rather than hand the bytes on.
-    LocalFile("cache/" + kept[0], "damaged");
-    ASSERT_TRUE(second.Preview(id, {100, 100})->Succeeds());
-    EXPECT_NE(ReadFile(Local("cache/" + kept[0])), QByteArray("damaged"));
+    // Overwrites the cached picture with bytes that are no picture, then with no bytes at all. Each
+    // time the next preview must still show the page, and replace the file rather than hand the
+    // bytes on.
+    for (const QByteArray& damage : {QByteArray("damaged"), QByteArray()}) {
+        LocalFile("cache/" + kept[0], damage);
+        preview = second.Preview(id, {100, 100});
+        ASSERT_TRUE(preview->Succeeds()) << "with " << damage.size() << " bytes";
+        ExpectPicture(preview->payload, Qt::red, {100, 100});
+        EXPECT_NE(ReadFile(Local("cache/" + kept[0])), damage);
+        EXPECT_EQ(FilesBelow(Local("cache")), kept);
+    }
 }
 
 TEST_P(PreviewTest, ABrokenDocumentIsAnErrorWithAReason)
@@ -135,6 +177,14 @@
         ASSERT_EQ(client.failures.size(), 1U);
         EXPECT_EQ(client.failures[0].document, name);
         EXPECT_NE(client.failures[0].reason, QString());
+        // If the broken document spoiled the rendering of later ones, the next rounds would fail
+        // for the wrong reason. So a sound document, new in each round, must still have its
+        // picture, and must add no failure.
+        const QString sound = Put("sound after " + name + ".pdf", PdfOfColor(Qt::red));
+        const auto next = client.Preview(sound, {100, 100});
+        ASSERT_TRUE(next->Succeeds()) << qPrintable(name);
+        ExpectPicture(next->payload, Qt::red, {100, 100});
+        EXPECT_EQ(client.failures.size(), 1U);
     }
 }
 
@@ -147,8 +197,12 @@
     }
     // An enormous box still succeeds, but the picture stays within 2048 in height.
     const auto huge = client.Preview(id, {2'000'000'000, 2'000'000'000});
-    EXPECT_TRUE(huge->Succeeds());
-    EXPECT_LE(huge->payload.height(), 2048);
+    ASSERT_TRUE(huge->Succeeds());
+    const int height = huge->payload.height();
+    EXPECT_LE(height, 2048);
+    // The limit must not distort the page. It is higher than wide, so the picture has to be the one
+    // that a square box of the delivered height gives.
+    ExpectPicture(huge->payload, Qt::red, {height, height});
 }
 
 TEST_P(PreviewTest, ListsAndTransfersDoNotWaitBehindPreviews)
@@ -204,7 +258,10 @@
         }
         // A fresh preview that succeeds shows that the client still works after the cancellations.
         // It also gives stray answers time to arrive.
-        ASSERT_TRUE(client.Preview(id, {50, 50})->Succeeds());
+        // None of the cancelled requests had its size, so the size tells it from their pictures.
+        const auto fresh = client.Preview(id, {50, 50});
+        ASSERT_TRUE(fresh->Succeeds());
+        ExpectPicture(fresh->payload, Qt::red, {50, 50});
         int after = 0;
         for (const auto& preview : previews) {
             after += preview->count;
